The engine sound names and the kSnd index constants agree only because someone counted positions by hand. If a name is inserted, removed or left out, the file can still compile, and the engine then uses the wrong sound, gives a sound the wrong relay distance, or finds a null name at the end of the table. We want the build to fail when a kSnd constant no longer matches its sound's name, or when the table has too few names. The relay distance comments should identify sounds by name, not number. Names, indices and distances must stay as they are.

A sound's identity here is its position in kEngineSoundNames, and constants such as kSndRain and kSndBattle are those positions copied by hand into the header. The comment above the table explains the arithmetic and warns that inserting or removing a name in the middle shifts every later one. It also admits that too few names would still compile and leave null pointers at the tail. So the file knows both ways it can break, but it relies on the reader to prevent them.

Take a new name inserted just before "snd_battle", with kEngineSoundCount raised by one and the constants forgotten. Today that compiles. Index 99, which kSndBattle still means, now holds the new name, and "snd_battle" moves to 100. default_engine_sound_relay_distance compares against kSndArrowHitBody, still 100, so "snd_battle" gets 70 metres and "snd_arrow_hit_body", now at 101, drops to 30. Index 102 now holds "snd_blunt_hit", which receives the 100000 meant for "snd_player_hit_by_arrow". Nothing fails; the game just sounds wrong.

The other case is a short table. If "snd_player_hit_by_bullet" is deleted and the count stays at 130, the array has 129 initialisers and entry 129 is null. A forgotten comma has the same effect, because two adjacent string literals are joined into one and the table again ends one name early. SoundSystem maps each index to the module's sound of the same name after sounds.txt is read, so a null entry probably reaches a string comparison there.

All the facts needed to catch this are known at compile time, so I want static_asserts in this file instead of a check at startup. A startup check would need a decision about what to do on failure, and it would only fire once somebody ran the program. The obstacle is that the table is declared const but not constexpr, and an array of pointers that is merely const cannot be read in a constant expression. Making the definition constexpr removes that obstacle. The header's extern declaration comes first, so the array keeps its external linkage, its type stays the same, and users of the table need no change.

Two small helpers are enough. leading_name_count counts the entries before the first null, and it must equal kEngineSoundCount. is_named compares the entry at an index with an expected name through std::string_view, which compares text rather than addresses and can be evaluated at compile time; that adds one standard include. I make is_named return false for an index outside the table or on a null entry, so that a badly wrong constant gives a plain failed assertion and not a complaint about an invalid constant expression.

With the assertions in place, the inserted name stops the build. is_named(kSndBattle, "snd_battle") is false, and so are the checks for the later constants 100, 102, 125, 127 and 128, while kSndRain at 8 and kSndReleaseCrossbow at 38 still pass. The short table is caught by the count: leading_name_count returns 129 against 130. The constant checks alone would miss that case, since the highest constant is 128, so both kinds of check are needed.

I considered deriving the constants from the names so that nobody has to count at all. That would mean moving the table or a lookup into the header, and other subsystems depend on the constants being there as they are. Checking the hand-written values gets most of the benefit and leaves the interface alone. The limit is that swapping two names without a constant still goes unnoticed. I accept that, because the header publishes no index for those names. A new constant in the header also needs its own assertion, and a comment beside them should say so.

The comments in default_engine_sound_relay_distance have the same weakness in prose: they speak of index 100, index 102, its neighbour 101, and indices 128 and 129. No assertion can protect a number in a comment, so I prefer to name the sounds instead, and to say "outside the table" where the range 0 to 129 is spelled out. The comparisons and return values there do not change.

The assertions are themselves the main test, since the file compiles only while they hold. A runtime test could usefully pin the distances that SoundSystem copies into engine_sound_relay_distances: 70 for kSndArrowHitBody, 100000 for kSndPlayerHitByArrow, and 30 for index 101, for kSndBulletHitBody and for an index such as -1. Those values are the same before and after, so such a test guards against an accidental change in the function.

@@ -1,18 +1,23 @@
 /*
  * Supplies the fixed table of engine sound names and the relay distance each index starts with.
  * The two halves are tied together only by index: a position in the table is the sound's identity,
- * and the kSnd constants in the header are such positions written out by hand.
+ * and the kSnd constants in the header are such positions written out by hand. The static_asserts
+ * below the table hold the names, those constants and kEngineSoundCount to one another.
  */
 #include "sound/engine_sounds.h"
+
+#include <string_view>
 
 namespace zyn::sound {
 
 // Order matters here. With three names to a row, the entry at zero-based row r and column c has
 // index 3r + c: "snd_rain" ends row 2, giving 8 as in kSndRain, and "snd_battle" opens row 33,
 // giving 99 as in kSndBattle. Inserting or removing a name in the middle shifts all later ones, so
-// the constants behind it must move too. A name added at the end needs a larger kEngineSoundCount;
-// too few names would still compile and leave null pointers at the tail.
-const char* const kEngineSoundNames[kEngineSoundCount] = {
+// the constants behind it must move too. A name added at the end needs a larger kEngineSoundCount.
+// The static_asserts after the table stop the build when a constant no longer matches its name or
+// when there are too few names. They need the table to be constexpr; its extern declaration in the
+// header still gives it external linkage.
+constexpr const char* const kEngineSoundNames[kEngineSoundCount] = {
     "snd_click", "snd_gong", "snd_quest_taken",
     "snd_quest_completed", "snd_quest_succeeded", "snd_quest_concluded",
     "snd_quest_failed", "snd_quest_cancelled", "snd_rain",
@@ -59,18 +64,53 @@
     "snd_player_hit_by_bullet",
 };
 
-// The index is only compared, never used to reach into the table, so a value outside 0 to 129 is
+namespace {
+
+// Counts the names ahead of the first null entry. Entries without an initialiser are null, so a
+// short table gives less than kEngineSoundCount.
+constexpr int32_t leading_name_count()
+{
+    int32_t count = 0;
+    while (count < kEngineSoundCount && kEngineSoundNames[count] != nullptr)
+        ++count;
+    return count;
+}
+
+// An index outside the table or on a null entry holds no name, which makes the answer false.
+constexpr bool is_named(int32_t index, std::string_view name)
+{
+    return index >= 0 && index < kEngineSoundCount && kEngineSoundNames[index] != nullptr
+        && kEngineSoundNames[index] == name;
+}
+
+}  // namespace
+
+static_assert(leading_name_count() == kEngineSoundCount,
+              "kEngineSoundNames has fewer names than kEngineSoundCount");
+
+// One line for every kSnd constant in the header. A new constant there needs a line here.
+static_assert(is_named(kSndRain, "snd_rain"));
+static_assert(is_named(kSndReleaseCrossbow, "snd_release_crossbow"));
+static_assert(is_named(kSndBattle, "snd_battle"));
+static_assert(is_named(kSndArrowHitBody, "snd_arrow_hit_body"));
+static_assert(is_named(kSndPlayerHitByArrow, "snd_player_hit_by_arrow"));
+static_assert(is_named(kSndMpArrowHitTarget, "snd_mp_arrow_hit_target"));
+static_assert(is_named(kSndReleaseCrossbowFar, "snd_release_crossbow_far"));
+static_assert(is_named(kSndBulletHitBody, "snd_bullet_hit_body"));
+
+// The index is only compared, never used to reach into the table, so a value outside the table is
 // harmless and gets the common distance.
 float default_engine_sound_relay_distance(int32_t index)
 {
-    // Index 100 is heard farther than the common case, 70 instead of 30.
+    // "snd_arrow_hit_body" is heard farther than the common case, 70 instead of 30.
     if (index == kSndArrowHitBody)
         return 70.0f;
-    // Index 102 alone gets this far larger distance; its neighbour 101, "snd_blunt_hit", falls
-    // through to 30.
+    // "snd_player_hit_by_arrow" alone gets this far larger distance; "snd_blunt_hit", which sits
+    // between the two in the table, falls through to 30.
     if (index == kSndPlayerHitByArrow)
         return 100000.0f;
-    // The bullet counterparts, indices 128 and 129, also take this value.
+    // The bullet counterparts, "snd_bullet_hit_body" and "snd_player_hit_by_bullet", also take
+    // this value.
     return 30.0f;
 }
 
